A number pattern can have its own section for negative values but none for zero, so zero always takes the form of positive numbers. A field that shows differences with `+0.0;-0.0` writes `+0,0` for no difference, and a third section is silently ignored.

Let a non-empty third section write numbers that round to zero, so that `+0.0;-0.0;0.0` gives `0,0`. The rule that a section without any `0` writes nothing for zero applies there too, which allows blank zeros. The signed zero must keep its sign, and patterns with one or two sections must give the same texts as today.

`formatPattern` splits a pattern at each `;` outside quotes, but it uses at most two of the resulting sections. `sections[0]` is always read, and `sections[1]` is read when the number counts as negative and the section is not empty. `splitSections` does collect a third section into its vector, but no code looks at it. Whoever writes one gets neither an effect nor an error.

This matters for patterns whose first section carries a visible sign or a word. The flag `negative` is false for a plain zero, and also for a negative number whose `rounded` digits are zero. Both are therefore written with the first section, including its prefix. A pattern author has no way to say that zero should look different from a positive number.

Take `+0.0;-0.0;0.0` with the German separators. For the value 0, the present code rounds to zero, finds `negative` false and writes the first section, which gives `+0,0`. The value -0.04 also rounds to zero at one decimal and gives `+0,0` as well, which is plainly misleading for a small negative difference. With the zero section in use, both values give `0,0`, while 1.5 still gives `+1,5` and -1.5 still gives `-1,5`.

The third position is the natural place for this. The second section already has a fixed meaning, and a third one follows the existing syntax without a new special character. A new character would be worse, because the pattern rules copy any unknown character as text, so existing patterns containing it would change their output. An extra parameter on `formatPattern` would also not help a field, since the field model passes only its display format string to `formatDisplay`.

The decision about what counts as zero needs care, because each section can have its own number of decimals. The present code decides the sign with the first section's rounding, and I keep that as the first test. If the zero section alone decided, a pattern such as `+0.0;-0.0;0` would write 0.3 as `0`, because 0.3 rounds to zero without decimals. That would hide a value the first section shows as `+0,3`.

The opposite mismatch also exists. With `+0.0;-0.0;0.000`, the value 0.04 is zero at one decimal but not at three. Writing it with the zero section would give `0,040`, and for -0.04 the same text would lose the sign of a number that is visibly not zero. So I require the number to round to zero at the zero section's decimals too. If it does not, the first section writes it, and the text stays `+0,0` as it is now.

The signed zero is a separate case. The present condition `std::signbit(value) && (value == 0 || !rounded.isZero())` deliberately sends -0.0 down the negative path, because a field can carry the sign of an angle whose whole degrees are zero. I keep this condition in meaning and test it before looking at the zero section. With `+0.0;-0.0;0.0`, the value -0.0 therefore still gives `-0,0`, while a negative number that merely rounds to zero goes to the zero section.

`writeSection` already returns an empty text when a section has no `0` and the number rounds to zero. I let this rule hold for the third section as well, rather than making an exception for it. The pattern `0.00;-0.00;#` then writes an empty text for 0, where the present code writes `0,00`. It also means that a third section made only of quoted text writes nothing, which follows from the same rule. I state this in a comment on `writeSection`, so that nobody takes it for an oversight.

An empty section should mean the same as a missing one, as it already does for negative values. The vector makes these two different cases, hence the double check `sections.size() > 1 && !sections[1].empty()`. Repeating that check for index 2 would work, but there are now exactly three sections with fixed meanings. A small struct with the views `positive`, `negative` and `zero` names them, and a missing section is simply an empty view.

To fill that struct, I turn the splitting loop into `takeSection`, which cuts one section off the front of the remaining pattern. The handling of quotes stays as it is, so a `;` inside quotes still belongs to the section's text. When no separator is left, the function returns everything and leaves an empty rest, so the next call yields an empty section. A fourth section is not read, just as sections beyond the second have no effect at present.

The choice of the section goes into its own function, `chooseSection`. With three sections, `formatPattern` would otherwise mix the selection, the second rounding and the leading minus in one body with several returns. The function returns the section, the digits rounded for it, and whether a `-` goes in front. `formatPattern` then writes once and puts the minus before a non-empty text, which matches the present `text.empty() ? text : "-" + text`.

Existing patterns are not affected. For one or two sections, the view `zero` is empty and `chooseSection` falls through to the first section exactly where the old code did. The edit text of a field comes from `editPattern`, which has a single section, and `currencyPattern` produces two. Only a pattern that already contains a non-empty third section gives a different text, and there the difference is the purpose of the change. Values that are not finite still go to `formatGeneral` before any section is read.

The tests should pin down the pattern `+0.0;-0.0;0.0` for 0, 0.04, -0.04, -0.0, 1.5 and -1.5. They should also cover an empty third section in `+0.0;-0.0;`, which must still give `+0,0` for 0, and an empty second one in `0.0;;'null '0`, where -1.5 still gives `-1,5` and 0 gives `null 0`. The two mismatches of decimals described above deserve a case each, since they are the easiest part to break later.

Two more cases are worth having: a `;` inside quotes within the third section, and the blank zero from `0.00;-0.00;#`. The public description of the patterns speaks only of the section for negative values. None of its statements becomes false, because the rules about rounding, the missing `0` and the signed zero all still hold. A sentence about the third section would be a sensible follow-up there, and until then the comments next to the new code describe it.

@@ -318,6 +318,14 @@
 }
 
 namespace {
+
+// The sections of a pattern as they are written: the first one, the one for
+// negative values and the one for zero.  A missing section is empty.
+struct PatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
 
 // One section of a pattern, read once.
 struct PatternSection {
@@ -374,25 +382,35 @@
     return result;
 }
 
-// The sections of a pattern, split at ";" outside quotes.
-std::vector<std::string_view> splitSections(std::string_view pattern)
-{
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
+// Cuts the first section off the front of `rest`: what stands before the
+// first ";" outside quotes, or everything when there is none.  The ";" itself
+// is dropped.
+std::string_view takeSection(std::string_view& rest)
+{
     char quote = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
+            const std::string_view section = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return section;
         }
     }
-    sections.push_back(pattern.substr(start));
+    return std::exchange(rest, std::string_view());
+}
+
+// The three sections of a pattern; what follows a third ";" is not read.
+PatternSections splitSections(std::string_view pattern)
+{
+    PatternSections sections;
+    sections.positive = takeSection(pattern);
+    sections.negative = takeSection(pattern);
+    sections.zero = takeSection(pattern);
     return sections;
 }
 
@@ -490,6 +508,9 @@
     return out;
 }
 
+// The rounded number in the form of one section, without a sign.  A section
+// without any "0" writes nothing for zero; that holds for the zero section
+// too, so "#" there leaves zero blank.
 std::string writeSection(const PatternSection& section, const RoundedDigits& rounded,
                          Separators separators)
 {
@@ -509,26 +530,49 @@
     return out + section.suffix;
 }
 
+// What a pattern writes for one value: the section, the number rounded to
+// its decimals, and whether a "-" goes in front of the text.
+struct SectionChoice {
+    PatternSection section;
+    RoundedDigits rounded;
+    bool leadingMinus = false;
+};
+
+// The section that writes `value`.  Whether a number rounds to zero is
+// decided at the decimals of the first section.  The signed zero counts as
+// negative, so it keeps its sign.
+SectionChoice chooseSection(Extended value, std::string_view pattern)
+{
+    const PatternSections sections = splitSections(pattern);
+    const PatternSection positive = readSection(sections.positive);
+    const Extended magnitude = std::fabs(value);
+    const RoundedDigits rounded = roundDecimal(magnitude, positive.decimals);
+    if (std::signbit(value) && (value == 0 || !rounded.isZero())) {
+        if (sections.negative.empty())
+            return {positive, rounded, true};
+        const PatternSection negative = readSection(sections.negative);
+        return {negative, roundDecimal(magnitude, negative.decimals), false};
+    }
+    if (rounded.isZero() && !sections.zero.empty()) {
+        // A zero section with more decimals than the first could show digits
+        // other than zero; such a number stays with the first section.
+        const PatternSection zero = readSection(sections.zero);
+        const RoundedDigits roundedForZero = roundDecimal(magnitude, zero.decimals);
+        if (roundedForZero.isZero())
+            return {zero, roundedForZero, false};
+    }
+    return {positive, rounded, false};
+}
+
 } // namespace
 
 std::string formatPattern(Extended value, std::string_view pattern, Separators separators)
 {
     if (!std::isfinite(value))
         return formatGeneral(value, 15, separators);
-    const auto sections = splitSections(pattern);
-    const PatternSection positive = readSection(sections[0]);
-    const Extended magnitude = std::fabs(value);
-    const RoundedDigits rounded = roundDecimal(magnitude, positive.decimals);
-    const bool negative = std::signbit(value) && (value == 0 || !rounded.isZero());
-    if (!negative)
-        return writeSection(positive, rounded, separators);
-    if (sections.size() > 1 && !sections[1].empty()) {
-        const PatternSection negativeSection = readSection(sections[1]);
-        return writeSection(negativeSection, roundDecimal(magnitude, negativeSection.decimals),
-                            separators);
-    }
-    const std::string text = writeSection(positive, rounded, separators);
-    return text.empty() ? text : "-" + text;
+    const SectionChoice choice = chooseSection(value, pattern);
+    const std::string text = writeSection(choice.section, choice.rounded, separators);
+    return choice.leadingMinus && !text.empty() ? "-" + text : text;
 }
 
 std::string formatDisplay(Extended value, std::string_view pattern, Separators separators)
